The tests for distances and angles in space mostly measure lines that start at the origin or run along an axis, and they give each pair of lines in one order only. An error in a single coordinate, a dependence on argument order or vertex order, or a line treated as a segment could therefore go unnoticed. Extend them with inclined planes and lines whose answers can still be worked out by hand, with lines whose nearest points lie outside the given ends, and with swapped lines, turned lines and reversed polygons. The existing expectations must all stay.

The measures under test take points, lines and region planes anywhere in space, but the figures that check them are convenient ones. The loop for LineLineAngle passes P(0, 0, 0) as the beginning of both lines. The skew and crossing rows for LineLineDist have a first line on the x-axis and a second line parallel to the y-axis. Many coordinates are zero in such figures, and a zero hides whatever factor multiplies it.

The second weakness is order. Each row of the LineLineDist table is evaluated once, as b1, e1, b2, e2, and the LineLineAngle rows are also evaluated once. A distance between two unbounded lines cannot depend on which line comes first or on which of its points is named first. The antiparallel row touches on this for parallel lines, but no loop checks the property for every row.

The third weakness concerns lines against segments. In the skew row the nearest points are (0, 0, 0) and (0, 0, 5), which are the given beginnings of the two lines. The crossing row meets at the origin, which both pairs of ends include. A function that clamped to the segments would still return 5 and 0 there. The row where the second line is a point at (7, 3, 4) does demand an unbounded first line, but it says nothing about two skew lines.

For the inclined figures I want numbers that stay exact. The vectors (2, 3, 6), (3, -6, 2) and (6, 2, -3) are each 7 long and perpendicular to one another, so they give integer coordinates together with integer distances. The new polygon kSlope has the vertices (0, 0, 0), (3, -2, 0), (3, 0, -1) and (0, 2, -1). The cross product of its edges (3, -2, 0) and (0, 2, -1) is (2, 3, 6), so its plane is 2x + 3y + 6z = 0.

Random figures checked against a second computation in double would be the obvious alternative. They need a tolerance that allows for nearly parallel lines, and a failure shows only a set of arbitrary coordinates. Hand-made rows with a name say which property is broken, and they match the tables that are already there. I therefore stay with named cases.

For PointRegionDist, the point (14, -21, 14) is a good example. Putting it into the plane equation gives 28 - 63 + 84 = 49, and 49 divided by 7 is a distance of 7. Its foot on the plane is (12, -24, 8), far beside the polygon, so the case also confirms that the polygon stands for an unbounded plane. The point (12, 4, -6) gives 24 + 12 - 36 = 0, although it too lies outside the polygon.

Vertex order matters because reversing the order reverses the normal. A small helper, Reversed, takes the vertex list by value and reverses it from the second entry onward, because entry 0 of a RegionVertices list is unused and must stay in front. That needs std::reverse and so the algorithm header. Both PointRegionDist and LineRegionAngle should give the same result for either order, since the distance has no sign and the angle stays between 0 and 90.

For LineLineDist, consider the x-axis through (0, 0, 0) and (1, 0, 0) and the line through (20, 30, 5) and (20, 31, 5). The unbounded lines are 5 apart, while the segments are about 35.9 apart, so the new row separates the two meanings where the present skew row does not. A second row crosses at (1, 1, 1), outside both pairs of ends, and must give 0. The inclined skew and parallel rows must both give 7.

The loop then measures every row four ways: as written, with the lines swapped, and with either line turned. This also covers the rows with a zero-length line, because turning a point changes nothing and swapping exchanges the two degenerate situations. The tolerance of 1e-5 stays as it is, because the coordinates are small integers and the distances are at most 7.

RayLineDist needs separate treatment because it does not return a distance for parallel lines. The present lines pin the marker 9999 for one axis-parallel pair and for a first line of zero length. I add a second line of zero length, both lines of zero length, and an inclined parallel pair. In the pairs with a zero-length line, one direction at least is the zero vector, so there is no common normal to measure along.

For lines that are not parallel, RayLineDist is declared as the distance between the lines through its points, despite the word Ray in its name. A separate test therefore places the nearest point beyond b in one case and before a in the other, and it expects 5 both times. The inclined pair expects 7, the same as LineLineDist. I use EXPECT_NEAR for these, because the inclined pair may involve a rounded division, and the exact-style checks that exist keep their form.

For LineLineAngle, swapping the lines must keep the angle, turning one must give 180 minus it, and turning both must restore it. These follow from the directed angle. The perpendicular result falls slightly short of 90, so the value after turning one line can differ from 180 minus the tabulated value by about twice that shortfall, roughly 0.0004 degrees. This is still within the tolerance of 1e-3.

The angle also has to be independent of position. In the new case the directions are (2, 3, 6) from (1, 1, 1) and (5, -3, 8) from (10, 0, 0). Their dot product is 49 and their lengths are 7 and the square root of 98, so the angle is 45 degrees. A function that used only the end points (3, 4, 7) and (15, -3, 8) would give about 53.2 degrees, yet it would pass every row that begins at the origin.

For LineRegionAngle I add a parallel line and two lines at 45 degrees to the slope, one on each side. I deliberately leave out a line along the inclined normal: if a sine comes out one Single step below 1, the angle moves by about 0.02 degrees, which would fail at 1e-3 without being an error in the geometry. The perpendicular rows on kGround already cover that end of the range with exact values. Finally, the comment above kGround says that the last two tests share the square, so I reword it to name the tests now that a second shared polygon stands beside it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Geometry;
@@ -17,9 +18,21 @@
 // between a line and a plane, on figures whose answers can be worked out by hand. A region stands
 // for the unbounded plane of its vertices, so a point beside the polygon is measured like one
 // above it. Degenerate input gives a fixed value instead of an error: 0 for an angle without a
-// direction or plane and for the distance to a polygon on one line, 9999 from RayLineDist. The
-// last two tests share this square.
+// direction or plane and for the distance to a polygon on one line, 9999 from RayLineDist.
+
+// The LineRegionAngle tests share this square.
 const RegionVertices kGround = Region({P(0, 0), P(1, 0), P(1, 1), P(0, 1)});  // z = 0, normal +z
+
+// A parallelogram inclined to every axis, so that no coordinate drops out of a result. Its plane is
+// 2x + 3y + 6z = 0 and its normal (2, 3, 6) is 7 long. The directions (3, -6, 2) and (6, 2, -3) lie in
+// the plane, are 7 long too and are perpendicular to each other.
+const RegionVertices kSlope = Region({P(0, 0, 0), P(3, -2, 0), P(3, 0, -1), P(0, 2, -1)});
+
+// The same polygon with its vertices in the opposite order, which turns its normal around.
+RegionVertices Reversed(RegionVertices region) {
+    std::reverse(region.begin() + 1, region.end());  // entry 0 is unused and stays in front
+    return region;
+}
 
 }  // namespace
 
@@ -37,6 +50,24 @@
     EXPECT_EQ(PointRegionDist(P(5, 5, 5), Region({P(0, 0), P(1, 1), P(2, 2), P(3, 3)})), 0);
 }
 
+// Each distance is |2x + 3y + 6z| / 7, whichever way the normal points.
+TEST(PointRegionDist, InclinedPlaneInEitherVertexOrder) {
+    const struct {
+        const char* name;
+        Position p;
+        float distance;
+    } cases[] = {
+        {"along the normal", P(2, 3, 6), 7},
+        {"against the normal", P(-4, -6, -12), 14},
+        {"beside the polygon", P(14, -21, 14), 7},
+        {"in the plane, outside the polygon", P(12, 4, -6), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(PointRegionDist(c.p, kSlope), c.distance, 1e-5) << c.name;
+        EXPECT_NEAR(PointRegionDist(c.p, Reversed(kSlope)), c.distance, 1e-5) << c.name << ", reversed";
+    }
+}
+
 // Parallel lines have no common normal from their cross product, so their distance is that of a
 // point to a line: the offset (0, 3, 4) across the x-axis gives 5. A line of zero length counts as
 // a point, and two of them give the distance of the points, here (3, 4, 0) long.
@@ -48,13 +79,23 @@
     } cases[] = {
         {"skew", P(0, 0, 0), P(1, 0, 0), P(0, 0, 5), P(0, 1, 5), 5},
         {"crossing", P(0, 0, 0), P(1, 0, 0), P(0, -1, 0), P(0, 1, 0), 0},
+        {"skew, nearest outside the ends", P(0, 0, 0), P(1, 0, 0), P(20, 30, 5), P(20, 31, 5), 5},
+        {"crossing outside the ends", P(7, -3, 1), P(10, -5, 1), P(1, 7, -2), P(1, 9, -3), 0},
+        {"skew, inclined", P(0, 0, 0), P(3, -2, 0), P(2, 3, 6), P(2, 5, 5), 7},
+        {"parallel, inclined", P(0, 0, 0), P(3, -6, 2), P(2, 3, 6), P(8, -9, 10), 7},
         {"parallel", P(0, 0, 0), P(1, 0, 0), P(0, 3, 4), P(1, 3, 4), 5},
         {"antiparallel", P(0, 0, 0), P(2, 0, 0), P(9, 3, 4), P(1, 3, 4), 5},
         {"second line is a point", P(0, 0, 0), P(1, 0, 0), P(7, 3, 4), P(7, 3, 4), 5},
         {"first line is a point", P(7, 3, 4), P(7, 3, 4), P(0, 0, 0), P(1, 0, 0), 5},
         {"both are points", P(1, 1, 1), P(1, 1, 1), P(4, 5, 1), P(4, 5, 1), 5},
     };
-    for (const auto& c : cases) EXPECT_NEAR(LineLineDist(c.b1, c.e1, c.b2, c.e2), c.distance, 1e-5) << c.name;
+    // Neither the order of the lines nor the order of the ends of one line matters.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(LineLineDist(c.b1, c.e1, c.b2, c.e2), c.distance, 1e-5) << c.name;
+        EXPECT_NEAR(LineLineDist(c.b2, c.e2, c.b1, c.e1), c.distance, 1e-5) << c.name << ", lines swapped";
+        EXPECT_NEAR(LineLineDist(c.e1, c.b1, c.b2, c.e2), c.distance, 1e-5) << c.name << ", first turned";
+        EXPECT_NEAR(LineLineDist(c.b1, c.e1, c.e2, c.b2), c.distance, 1e-5) << c.name << ", second turned";
+    }
 }
 
 TEST(RayLineDist, DistanceOrTheParallelMarker) {
@@ -64,6 +105,18 @@
     // before using the result as a length.
     EXPECT_FLOAT_EQ(RayLineDist(P(0, 0, 0), P(1, 0, 0), P(0, 3, 4), P(5, 3, 4)), 9999);
     EXPECT_FLOAT_EQ(RayLineDist(P(0, 0, 0), P(0, 0, 0), P(0, 3, 4), P(5, 3, 4)), 9999);
+    // The second line can be the one without a direction, or both can.
+    EXPECT_FLOAT_EQ(RayLineDist(P(0, 3, 4), P(5, 3, 4), P(0, 0, 0), P(0, 0, 0)), 9999);
+    EXPECT_FLOAT_EQ(RayLineDist(P(1, 1, 1), P(1, 1, 1), P(4, 5, 1), P(4, 5, 1)), 9999);
+    // Parallel to no axis, 7 apart.
+    EXPECT_FLOAT_EQ(RayLineDist(P(0, 0, 0), P(3, -6, 2), P(2, 3, 6), P(8, -9, 10)), 9999);
+}
+
+// Both arguments are unbounded lines: the nearest point may lie beyond b or before a.
+TEST(RayLineDist, NearestPointsOutsideTheEnds) {
+    EXPECT_NEAR(RayLineDist(P(0, 0, 0), P(1, 0, 0), P(20, 30, 5), P(20, 31, 5)), 5, 1e-5);
+    EXPECT_NEAR(RayLineDist(P(0, 0, 0), P(1, 0, 0), P(-20, 30, 5), P(-20, 31, 5)), 5, 1e-5);
+    EXPECT_NEAR(RayLineDist(P(0, 0, 0), P(3, -2, 0), P(2, 3, 6), P(2, 5, 5)), 7, 1e-5);
 }
 
 TEST(LineLineAngle, AnglesBetweenDirections) {
@@ -81,8 +134,14 @@
         {"60 degrees", P(1, 0, 0), P(0.5f, s3, 0), 60},
         {"120 degrees", P(1, 0, 0), P(-0.5f, s3, 0), 120},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(LineLineAngle(P(0, 0, 0), c.e1, P(0, 0, 0), c.e2), c.degrees, 1e-3) << c.name;
+    const Position o = P(0, 0, 0);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(LineLineAngle(o, c.e1, o, c.e2), c.degrees, 1e-3) << c.name;
+        EXPECT_NEAR(LineLineAngle(o, c.e2, o, c.e1), c.degrees, 1e-3) << c.name << ", lines swapped";
+        // Turning one line gives the supplementary angle, turning both the first angle again.
+        EXPECT_NEAR(LineLineAngle(c.e1, o, o, c.e2), 180 - c.degrees, 1e-3) << c.name << ", one turned";
+        EXPECT_NEAR(LineLineAngle(c.e1, o, c.e2, o), c.degrees, 1e-3) << c.name << ", both turned";
+    }
 }
 
 TEST(LineLineAngle, CosinePushedPastOneByRounding) {
@@ -103,6 +162,23 @@
     }
 }
 
+// Only the directions count, not where the lines lie. The first line runs along (2, 3, 6). The second
+// runs along (5, -3, 8), the sum of (2, 3, 6) and the perpendicular (3, -6, 2) of the same length, or
+// along that perpendicular itself.
+TEST(LineLineAngle, SkewLinesAwayFromTheOrigin) {
+    const struct {
+        const char* name;
+        Position b2, e2;
+        double degrees;
+    } cases[] = {
+        {"45 degrees", P(10, 0, 0), P(15, -3, 8), 45},
+        {"135 degrees", P(15, -3, 8), P(10, 0, 0), 135},
+        {"perpendicular", P(10, 0, 0), P(13, -6, 2), 89.99979},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(LineLineAngle(P(1, 1, 1), P(3, 4, 7), c.b2, c.e2), c.degrees, 1e-3) << c.name;
+}
+
 // Such a line has no direction. The 0 is also the answer for equal directions, so the result alone
 // does not tell the two apart.
 TEST(LineLineAngle, LineOfZeroLengthGivesZero) {
@@ -125,11 +201,17 @@
         {"B - E against the normal", P(0, 0, 0), P(0, 0, 1), kGround, 89.99979},
         {"30 degrees", P(0, 0, 0), P(std::sqrt(3.0f), 0, 1), kGround, 30},
         {"30 degrees below", P(0, 0, 0), P(std::sqrt(3.0f), 0, -1), kGround, 30},
+        {"parallel to the slope", P(1, 1, 1), P(4, -5, 3), kSlope, 0},
+        {"45 degrees to the slope", P(1, 1, 1), P(6, -2, 9), kSlope, 45},
+        {"45 degrees below the slope", P(1, 1, 1), P(2, -8, -3), kSlope, 45},
     };
     for (const auto& c : cases) {
         const float angle = LineRegionAngle(c.b, c.e, c.region);
         EXPECT_TRUE(std::isfinite(angle)) << c.name;
         EXPECT_NEAR(angle, c.degrees, 1e-3) << c.name;
+        // Turning the line or the normal leaves the angle as it is.
+        EXPECT_NEAR(LineRegionAngle(c.e, c.b, c.region), c.degrees, 1e-3) << c.name << ", line turned";
+        EXPECT_NEAR(LineRegionAngle(c.b, c.e, Reversed(c.region)), c.degrees, 1e-3) << c.name << ", reversed";
     }
 }
 
